The settings table says where the window shows each setting, but not how its raw stored value is converted for display. That knowledge sits in a second list of addresses inside display(). A setting whose widget shows a converted figure must therefore be entered in two places. If the second is forgotten, the pilot reads the raw number in the file and backup lists, with no warning.

Please make the settings table the single place that says how a value is converted. The text shown for every address and value must stay exactly as it is today.

The present display() opens with a switch on the address. It names 18 addresses and handles them in six ways: tenths of a volt, an offset from 100, degrees, a negated value, tens of rpm and hundredths. Every other address reaches the default label and carries on to the lookup of the adaptor's widget.

The same 18 addresses also have rows in the places table, where a row holds the tab, the captions, a description and its argument. A row says nothing about conversion, so the knowledge about one setting is split between the table and the switch. The only link between the two is that the same integer is typed in both.

The weakness is that a mismatch is silent. Suppose somebody adds another trim to the table and does not add its address to the switch. Its name is then correct, but a raw 97 goes through the widget lookup and most likely comes out as "97", where its neighbours would show "-3". Nothing fails at compile time, and the pilot sees a plausible but wrong figure.

The figure matters to the callers. The transfer code puts display() into the rows that compare values, into the limits given for a skipped setting, and into the list of settings that failed to write. In those places the pilot has no widget next to the number to check it against, so the text has to match what the window shows.

I therefore want the conversion to be a property of the table row. A small scoped enum, Figure, names the six conversions plus FromWidget for the settings that need none. Place gains a figure member, and display() switches on that member instead of on the address. Adding a trim then means writing one row with Figure::Centred at its end.

I considered describing each conversion with numbers instead, such as an offset, a factor, a decimal count and a suffix. That would remove the switch altogether, but it would push the integer cases and the floating-point cases through one formula. The present code divides by 10.0 or 100.0 for two kinds, multiplies in qint64 for rpm and uses plain int for the offset. Keeping one case per kind leaves each of those expressions exactly as it is, which is the safest way to keep the texts identical.

A second table of address and conversion next to places is another option. It would make display() shorter, but it would keep the very split I want to remove, because the address would still be typed twice and could still be forgotten once. I prefer the slightly wider row.

Most rows need no conversion, and I do not want to append Figure::FromWidget to each of them. Leaving a trailing member out of an aggregate initialiser is legal and gives zero, but compilers commonly warn about missing field initialisers, once per row. A default member initialiser would avoid that, yet in C++11 it stops the struct from being an aggregate, so the braces would no longer compile. A constexpr constructor with a default argument for figure works under either standard. The existing rows with six values keep compiling as they stand, and the array can still be initialised at compile time.

An address without a row needs care, because placeOf returns null for it and display() must not dereference that. Today such an address falls through the default label to the widget lookup, so the new switch treats a null place as Figure::FromWidget. None of the 18 converted addresses can take that route by accident, since each of them has a row: 103, 140, 204 to 207, 211, 222, 223, 225 to 228, 521, 524, 525, 533 and 534.

Two examples show that the results hold. For address 223 with raw 97, the present switch matches case 223 and returns QString::number(97 - 100), which is "-3". With the new lines, placeOf finds the row for 223, its figure is Centred, and the same expression returns "-3". For address 524 with raw 210, the present code multiplies 210 by 10 in 64 bits and returns "2100 rpm". The new code reaches the same return through Figure::TensOfRpm.

The order inside display() has to stay as well. The conversions run before the adaptor model is consulted, so a converted setting gives the same text whether or not an adaptor model exists. The class is documented to accept a null adaptor model, so this is a case that can really occur. I keep the switch at the top for that reason, and the FromWidget case simply breaks out to the lookup that follows.

I replace the default label with an explicit case for FromWidget. With a scoped enum and no default, a compiler that checks enum switches can point out a Figure that display() does not handle. The old switch could offer no such help, because an int has no closed set of values to check. The price is one more linear scan of the table for each displayed value, which is negligible for lists of this length.

The comments need to follow. The header comment speaks of per-address scaling in display(), which would no longer describe the code, so it should say that the table holds the conversion. The remarks that explain the individual cases, such as the motor-off slider running the other way, move to the enumerators, because a person filling in a row reads them there. The worked examples with raw values stay beside the expressions they illustrate.

A test should pin down one address of each kind with its exact text: 103 with 118 gives "11.8 V", 207 with 100 gives "0", 211 with 5 gives "5°", 521 with 40 gives "-40", 533 with 210 gives "2100 rpm" and 525 with 850 gives "8.50". Since the risk lies in a row that lacks its figure, it is better still to go through all 18 addresses than to sample them. The existing backup tests already expect "4.0 V" and "6.5 V" for 103 and "2500 rpm" and "3100 rpm" for 524, and those must keep passing without any adjustment. An address outside the table, such as 999, should still give the plain number when no adaptor is registered for it.

@@ -1,9 +1,9 @@
 /*
  * Turns unit setting addresses and raw stored values into text the pilot recognises from the main
- * window. A fixed table maps each known address to a tab, up to two widget object names and an
- * optional localised description; the captions of those widgets are read live from the window.
- * name() joins these parts into a breadcrumb. display() first applies per-address scaling for
- * settings whose widgets show a converted figure. It then asks the adaptor model for the setting's
+ * window. A fixed table maps each known address to a tab, up to two widget object names, an
+ * optional localised description and the conversion of its raw value; the captions of those
+ * widgets are read live from the window. name() joins tab, captions and description into a
+ * breadcrumb. display() converts as the table says, or else asks the adaptor model for the setting's
  * input widget and renders the value through that widget's entries, falling back to the plain
  * number. Both methods only read the window and never change it.
  */
@@ -57,8 +57,27 @@
 const int TextReversed = 5254;
 const int TextMounting = 5255;
 
-// Where the window shows a setting: its tab, up to two captions (object names of labels or
-// check boxes, outer first), and a description when the captions do not say enough.
+// The figure the window shows for a raw value. display() holds the conversion for each of them.
+enum class Figure {
+    // No conversion: the value is shown through the widget's entries or as the plain number.
+    FromWidget,
+    // Tenths of a volt.
+    Volts,
+    // Centred trims and servo centres: the window shows the offset from 100.
+    Centred,
+    // Whole degrees.
+    Degrees,
+    // The motor-off slider runs the other way.
+    Negated,
+    // Head speeds in tens of rpm.
+    TensOfRpm,
+    // Gear ratio in hundredths.
+    Hundredths
+};
+
+// Where and how the window shows a setting: its tab, up to two captions (object names of labels
+// or check boxes, outer first), a description when the captions do not say enough, and the figure
+// its raw value is converted to.
 struct Place
 {
     // The unit's setting address, matched by placeOf.
@@ -73,13 +92,27 @@
     int textId;
     // Fills %1 of the description. When null, the description is used as it stands.
     const char* arg;
+    // The conversion display() applies to the raw value.
+    Figure figure;
+
+    // The default lets an entry leave out the figure when its value needs no conversion.
+    constexpr Place(int address, int tab, const char* caption, const char* detail, int textId,
+                    const char* arg, Figure figure = Figure::FromWidget)
+        : address(address)
+        , tab(tab)
+        , caption(caption)
+        , detail(detail)
+        , textId(textId)
+        , arg(arg)
+        , figure(figure)
+    {}
 };
 
 // Several entries may share a caption (such as the trim rows under one header). Their descriptions
 // and arguments then tell them apart in the name.
 const Place places[] = {
         {101, TabRx, "lbReceiverType", nullptr, 0, nullptr},
-        {103, TabStart, "label_19", nullptr, 0, nullptr},
+        {103, TabStart, "label_19", nullptr, 0, nullptr, Figure::Volts},
         {104, TabNone, "lbBankConfig", nullptr, 0, nullptr},
         {121, TabStart, "lbMonitorHeader_11", nullptr, 0, nullptr},
         {122, TabStart, "lbMonitorHeader_10", nullptr, 0, nullptr},
@@ -96,27 +129,27 @@
         {137, TabCollective, "lbMonitorHeader_7", "lbMonitorHeader_16", 0, nullptr},
         {138, TabCollective, "lbPitchpump", nullptr, 0, nullptr},
         {139, TabCollective, "lbPitchpump", nullptr, 0, nullptr},
-        {140, TabCollective, "lbCollectiveTrimHeader", nullptr, 0, nullptr},
+        {140, TabCollective, "lbCollectiveTrimHeader", nullptr, 0, nullptr, Figure::Centred},
         {141, TabCollective, nullptr, nullptr, TextReserved, "141"},
         {142, TabCollective, "lbMonitorHeader_7", "lbMonitorHeader_13", 0, nullptr},
         {150, TabStart, "label_21", nullptr, 0, nullptr},
         {152, TabStart, "label_20", nullptr, 0, nullptr},
         {203, TabSwash, "lbMonitorHeader_2", nullptr, 0, nullptr},
-        {204, TabServos, nullptr, nullptr, TextServoCentre, "1"},
-        {205, TabServos, nullptr, nullptr, TextServoCentre, "2"},
-        {206, TabServos, nullptr, nullptr, TextServoCentre, "3"},
-        {207, TabTail, nullptr, nullptr, TextTailServoCentre, nullptr},
+        {204, TabServos, nullptr, nullptr, TextServoCentre, "1", Figure::Centred},
+        {205, TabServos, nullptr, nullptr, TextServoCentre, "2", Figure::Centred},
+        {206, TabServos, nullptr, nullptr, TextServoCentre, "3", Figure::Centred},
+        {207, TabTail, nullptr, nullptr, TextTailServoCentre, nullptr, Figure::Centred},
         {209, TabSwash, "checkCyclicRing", nullptr, 0, nullptr},
         {210, TabSwash, "checkCyclicRing", nullptr, 0, nullptr},
-        {211, TabSwash, "label_14", nullptr, 0, nullptr},
+        {211, TabSwash, "label_14", nullptr, 0, nullptr, Figure::Degrees},
         {212, TabTail, "lbTailTravel1", nullptr, 0, nullptr},
         {216, TabTail, "lbTailTravel2", nullptr, 0, nullptr},
-        {222, TabServos, "lbMonitorHeader_9", nullptr, TextAileronTrim, "+"},
-        {223, TabServos, "lbMonitorHeader_9", nullptr, TextAileronTrim, "\u2212"},
-        {225, TabServos, "lbMonitorHeader_9", nullptr, TextElevatorTrim, "+"},
-        {226, TabServos, "lbMonitorHeader_9", nullptr, TextElevatorTrim, "\u2212"},
-        {227, TabServos, "lbMonitorHeader_9", nullptr, TextPitchTrim, "+"},
-        {228, TabServos, "lbMonitorHeader_9", nullptr, TextPitchTrim, "\u2212"},
+        {222, TabServos, "lbMonitorHeader_9", nullptr, TextAileronTrim, "+", Figure::Centred},
+        {223, TabServos, "lbMonitorHeader_9", nullptr, TextAileronTrim, "\u2212", Figure::Centred},
+        {225, TabServos, "lbMonitorHeader_9", nullptr, TextElevatorTrim, "+", Figure::Centred},
+        {226, TabServos, "lbMonitorHeader_9", nullptr, TextElevatorTrim, "\u2212", Figure::Centred},
+        {227, TabServos, "lbMonitorHeader_9", nullptr, TextPitchTrim, "+", Figure::Centred},
+        {228, TabServos, "lbMonitorHeader_9", nullptr, TextPitchTrim, "\u2212", Figure::Centred},
         {290, TabCyclic, "lbCyclicGainsHeader", "label_17", 0, nullptr},
         {291, TabCyclic, "lbCyclicGainsHeader", "label_18", 0, nullptr},
         {292, TabCyclic, nullptr, nullptr, TextReserved, "292"},
@@ -160,11 +193,11 @@
         {411, TabGps, "altiGainLabel", nullptr, 0, nullptr},
         {511, TabGovernor, nullptr, nullptr, TextGovernorMode, nullptr},
         {512, TabGovernor, nullptr, nullptr, TextThrottleServoType, nullptr},
-        {521, TabGovernor, "lbGovernor_6", nullptr, 0, nullptr},
+        {521, TabGovernor, "lbGovernor_6", nullptr, 0, nullptr, Figure::Negated},
         {522, TabGovernor, "lbGovernor_4", nullptr, 0, nullptr},
         {523, TabGovernor, "checkThrottleServosReverse", nullptr, 0, nullptr},
-        {524, TabGovernor, "lbGovernor_2", nullptr, 0, nullptr},
-        {525, TabGovernor, "lbGovernor", nullptr, 0, nullptr},
+        {524, TabGovernor, "lbGovernor_2", nullptr, 0, nullptr, Figure::TensOfRpm},
+        {525, TabGovernor, "lbGovernor", nullptr, 0, nullptr, Figure::Hundredths},
         {526, TabGovernor, nullptr, nullptr, TextReserved, "526"},
         {527, TabGovernor, "lbSensorConfig", nullptr, 0, nullptr},
         {528, TabGovernor, "checkAutoBaillout", nullptr, 0, nullptr},
@@ -172,8 +205,8 @@
         {530, TabGovernor, "lbGovernor_9", nullptr, 0, nullptr},
         {531, TabGovernor, "lbGovernor_10", nullptr, 0, nullptr},
         {532, TabGovernor, "lbGain", nullptr, 0, nullptr},
-        {533, TabGovernor, "lbGovernor_13", nullptr, 0, nullptr},
-        {534, TabGovernor, "lbGovernor_14", nullptr, 0, nullptr},
+        {533, TabGovernor, "lbGovernor_13", nullptr, 0, nullptr, Figure::TensOfRpm},
+        {534, TabGovernor, "lbGovernor_14", nullptr, 0, nullptr, Figure::TensOfRpm},
         {535, TabGovernor, nullptr, nullptr, TextRpmSource, nullptr},
 };
 
@@ -256,40 +289,29 @@
 
 QString SettingCatalog::display(int address, int raw) const
 {
-    // The per-address cases come before the widget lookup: each covers a value whose widget shows
-    // a scaled, shifted or inverted figure.
-    switch (address) {
-    case 103: // tenths of a volt
+    // The conversions named in the table come before the widget lookup. An address absent from the
+    // table has no conversion and goes straight to the lookup.
+    const Place* place = placeOf(address);
+    switch (place ? place->figure : Figure::FromWidget) {
+    case Figure::Volts:
         // For example, raw 118 gives "11.8 V".
         return QString::number(raw / 10.0, 'f', 1) + QStringLiteral(" V");
-    case 140: // centred trims and servo centres: the window shows the offset from 100
-    case 204:
-    case 205:
-    case 206:
-    case 207:
-    case 222:
-    case 223:
-    case 225:
-    case 226:
-    case 227:
-    case 228:
+    case Figure::Centred:
         // For example, raw 97 gives "-3" and raw 100 gives "0".
         return QString::number(raw - 100);
-    case 211:
+    case Figure::Degrees:
         return QString::number(raw) + QStringLiteral("\u00b0");
-    case 521: // the motor-off slider runs the other way
+    case Figure::Negated:
         // For example, raw 40 gives "-40".
         return QString::number(-raw);
-    case 524: // head speeds in tens of rpm
-    case 533:
-    case 534:
+    case Figure::TensOfRpm:
         // For example, raw 210 gives "2100 rpm". The value is widened to 64 bits before
         // multiplying, so a large raw value cannot overflow int.
         return QString::number(qint64(raw) * 10) + QStringLiteral(" rpm");
-    case 525: // gear ratio in hundredths
+    case Figure::Hundredths:
         // For example, raw 850 gives "8.50".
         return QString::number(raw / 100.0, 'f', 2);
-    default:
+    case Figure::FromWidget:
         break;
     }
 
